The three readers of custom properties and summary fields each carry their own copy of what happens when a read fails, and the copies already differ in shape: one assigns Null inside its catch block, two fall through to a final return. The list readers also build their rows inside nested expressions in the loop. Please restructure this so that the handling of a failed read, the layout of a custom property row and the layout of a summary row each have one home. Results, user messages, error reports and the order of calls to the document must stay exactly as they are.

The readers all follow the same frame. A ProcScope is opened with ScopeLines::None, a try block does the automation calls, and a catch-all handler calls scope.ReportError(ReportLists::Without) and makes Null the answer. That frame is written out three times, although the comment at the top already states it as a common rule for the list readers: Null means an error was caught and reported.

The copies do not have the same shape. SW_ReadCustomInfo starts with a default Variant called value, overwrites it in both branches of an if, and overwrites it again in the handler. ReadCustomInfos and ReadSummaryInfos return from inside the try block and reach return Variant::Null() after the handler. Both shapes are correct today, but anyone who changes what a failed read gives has to find three places and recognise that two different forms mean the same thing.

The row layouts have a related problem. In ReadCustomInfos the triple of name, type and value is one nested expression inside infos.Set, with two automation calls buried among the Variant constructors. In ReadSummaryInfos the pair sits inside pairs.emplace_back, with a cast for the table index and another cast in the loop condition, and the important remark about the order of the name table is squeezed in between. The loops should say that they collect rows, and what a row is should be said elsewhere.

I therefore want three small helpers in the anonymous namespace. ReadOrReport takes the scope and a callable, returns what the callable returns, and on any exception reports through that scope and returns Null. CustomInfoRow builds the triple for one property, and SummaryInfoRow builds the pair for one field. The three public functions keep their signatures and become thin bodies over these.

ReadOrReport receives the ProcScope by reference instead of creating it. Each public function still opens its own scope under its own procedure name, so an error report names the same procedure as now. It also means that the helper needs no parameter for the module or procedure name. The call to ReportError has to happen inside a catch block, because it works from the error in flight, and it still does: the handler merely sits in the helper.

I considered a small class that holds the document, the configuration and the Evaluated flag, since those values travel together. It would save a few arguments per call, but it would have to hold references or copies of its inputs and would replace two free functions that are already short and clear. CustomInfoType and CustomInfoValue serve both the single reader and the new row helper as they stand, so I leave them alone.

I also considered letting ReadCustomInfos skip a property that cannot be read and return the rest. That is a different decision with consequences for callers: a shorter list would no longer match the bounds of the name array, and nobody receiving it could tell that something is missing. The writing side of the program looks properties up in such triples, so a silently absent row could matter there. This work is about structure, and one failing row keeps costing the whole list.

In SW_ReadCustomInfo the case without a document needs care. The present lines set value to Null first and then fetch text 164 into reason. If fetching that text raises, the handler reports the error, value is Null and reason stays empty. In the new form the callable fetches the text first and then returns Null. If the fetch raises, ReadOrReport reports it and returns Null, and reason is again still empty. The line that calls TellUnreadable therefore sees the same two values in both versions.

InfoType is the other delicate point, because it is a reference to the caller's variable. It is assigned inside the callable, which captures by reference, directly after CustomInfoType succeeds and before the value is read. Take a property of type 3 whose value comes back as the number 12. Today InfoType becomes 3 and value becomes the text "12"; the new body gives the same. If the value read raises instead, InfoType is 3 in both versions and value is Null, and the one-line message follows because reason is empty.

A Null value is treated differently by the single reader and the list reader, and I keep that difference visible. The single reader checks read.IsNull() and passes Null through without converting it. The list reader applies CStr to whatever CustomInfoValue returns, and CustomInfoRow does exactly that too. CStr probably raises for Null, as a runtime conversion of this kind normally does; if so, the whole list becomes Null both before and after. Sharing one conversion between the two readers would hide this, so I do not attempt it.

For the list of custom properties, suppose the name array runs from 0 to 2 and the value of the second property raises. Today the exception leaves the infos.Set expression, the handler reports it once and the function returns Null. With the helper, the exception leaves CustomInfoRow, passes through the callable and is caught in ReadOrReport, again with one report and Null. If all three succeed, the array still has bounds 0 to 2, and each element holds name, type and value in that order. CustomInfoRow reads the type in a statement of its own before the value, so the order of the automation calls is fixed by plain statements.

ReadSummaryInfos can now count with std::size_t, which is what both the size of the table and its subscript use. The single remaining cast is in SummaryInfoRow, where the field number becomes the std::int32_t argument of SummaryInfo, so the document still receives a Long. Index 4, for example, still pairs the name "Comment" with the answer to SummaryInfo(4). The warning about reordering the name table moves to this helper, because that is where one number serves both purposes.

The early exits need an explicit return type on the callables. Both list readers use return {} when there is no CAD session or no document, and a lambda cannot deduce a type from empty braces. Declaring -> Variant makes those returns the same default Variant as before. ReadOrReport hands it back untouched, so "nothing to read" stays distinct from Null.

Tests should pin down what must not move. For the single reader that means the result, InfoType and the message for a missing document, a Null value, a failing type call and a failing value call. For the lists it means the bounds, the row layout, the default Variant without a document, and Null with a single report when one row fails. A recording fake document would also confirm that the type is requested before the value for each name. The comment at the top speaks of two shared helpers and has to describe the new arrangement, while the remarks on Null and the default Variant that follow it remain correct.

@@ -26,7 +26,8 @@
 
 // Fetches custom properties and summary fields from a CAD document through automation calls and
 // hands them back as Variants. The single-property reader and the list reader share the two small
-// helpers for type and value. The list readers build name-first rows: name, type and value for a
+// helpers for type and value; each of the three readers does its work inside ReadOrReport, which
+// makes Null of an error. The list readers build name-first rows: name, type and value for a
 // custom property, name and value for a summary field. For them a default Variant means there was
 // nothing to read, and Null means an error was caught and reported. The single-property reader
 // differs: its Null comes with a message to the user, its default Variant stands for an empty
@@ -37,6 +38,19 @@
 constexpr std::int32_t kTextNoDocument = 164;
 constexpr std::int32_t kTextUnreadable = 165;
 
+// What every reader here does about an error: it is reported under the procedure name of the
+// reader's scope, without argument and variable lists, and Null is the answer. Anything that Read
+// returns goes back as it is, Null and the default Variant included.
+template <class Reading>
+Variant ReadOrReport(ProcScope& scope, const Reading& Read) {
+  try {
+    return Read();
+  } catch (...) {
+    scope.ReportError(ReportLists::Without);
+  }
+  return Variant::Null();
+}
+
 std::int32_t CustomInfoType(const ObjectRef& Model, const std::string& Config,
                             const std::string& Name) {
   return CLng(CallMethod(Model, "GetCustomInfoType3", Config, Name));
@@ -46,6 +60,23 @@
                         bool Evaluated) {
   return Evaluated ? CallMethod(Model, "GetCustomInfoValue", Config, Name)
                    : GetProperty(Model, "CustomInfo2", Config, Name);
+}
+
+// One row of ReadCustomInfos: name, type and value. The type is read before the value.
+Variant CustomInfoRow(const ObjectRef& Model, const std::string& Config, const std::string& Name,
+                      bool Evaluated) {
+  const std::int32_t type = CustomInfoType(Model, Config, Name);
+  const std::string value = CStr(CustomInfoValue(Model, Config, Name, Evaluated));
+  return Variant(SafeArray::Of({Variant(Name), Variant(type), Variant(value)}));
+}
+
+// One row of ReadSummaryInfos: name and value. Field is the index in the name table and also the
+// argument of SummaryInfo, so the order of the table must match the field numbers of the CAD
+// interface; reordering it would pair names with the wrong values.
+Variant SummaryInfoRow(const ObjectRef& Model, std::size_t Field) {
+  const std::string value =
+      CStr(GetProperty(Model, "SummaryInfo", static_cast<std::int32_t>(Field)));
+  return Variant(SafeArray::Of({Variant(kSummaryFields[Field]), Variant(value)}));
 }
 
 // Text 165 with the property's name, and the reason on a line of its own.
@@ -66,23 +97,18 @@
 Variant SW_ReadCustomInfo(const ObjectRef& Model, const std::string& InfoKey,
                           std::int32_t& InfoType, const std::string& Config, bool Evaluated) {
   ProcScope scope(kModule, "SW_ReadCustomInfo", {}, ScopeLines::None);
-  Variant value;
   std::string reason;
-  try {
+  Variant value = ReadOrReport(scope, [&]() -> Variant {
     if (!Model) {
-      value = Variant::Null();
       reason = Existing(ThisApp).Text(kTextNoDocument);
-    } else {
-      InfoType = CustomInfoType(Model, Config, InfoKey);
-      const Variant read = CustomInfoValue(Model, Config, InfoKey, Evaluated);
-      // Null passes through unconverted, so that the check after the try block can see it; other
-      // values become text, a number 12 for instance "12".
-      value = read.IsNull() ? read : Variant(CStr(read));
+      return Variant::Null();
     }
-  } catch (...) {
-    scope.ReportError(ReportLists::Without);
-    value = Variant::Null();
-  }
+    InfoType = CustomInfoType(Model, Config, InfoKey);
+    const Variant read = CustomInfoValue(Model, Config, InfoKey, Evaluated);
+    // Null passes through unconverted, so that the check after the reading can see it; other
+    // values become text, a number 12 for instance "12".
+    return read.IsNull() ? read : Variant(CStr(read));
+  });
   // Three ways lead here: no document, a Null value and a caught error. Only the first fills in a
   // reason, so the other two show a one-line message.
   if (value.IsNull()) ResumeNext([&] { TellUnreadable(InfoKey, reason); });
@@ -93,7 +119,7 @@
 
 Variant ReadCustomInfos(const ObjectRef& Model, const std::string& Config, bool Evaluated) {
   ProcScope scope(kModule, "ReadCustomInfos", {}, ScopeLines::None);
-  try {
+  return ReadOrReport(scope, [&]() -> Variant {
     if (!detail::HasCadSession() || !Model) return {};
     const Variant names = CallMethod(Model, "GetCustomInfoNames2", Config);
     if (!names.IsArray() || IsEmptyOrUnDim(names, "ReadCustomInfos")) return {};
@@ -105,36 +131,22 @@
     SafeArray infos(VarType::Variant, {ArrayBound{lower, upper - lower + 1}});
     for (std::int32_t i = lower; i <= upper; ++i) {
       const std::string name = CStr(names.AsArray().At(i));
-      infos.Set(
-          i,
-          Variant(SafeArray::Of({Variant(name), Variant(CustomInfoType(Model, Config, name)),
-                                 Variant(CStr(CustomInfoValue(Model, Config, name, Evaluated)))})));
+      infos.Set(i, CustomInfoRow(Model, Config, name, Evaluated));
     }
     return Variant(std::move(infos));
-  } catch (...) {
-    scope.ReportError(ReportLists::Without);
-  }
-  return Variant::Null();
+  });
 }
 
 Variant ReadSummaryInfos(const ObjectRef& Model) {
   ProcScope scope(kModule, "ReadSummaryInfos", {}, ScopeLines::None);
-  try {
+  return ReadOrReport(scope, [&]() -> Variant {
     if (!detail::HasCadSession() || !Model) return {};
     std::vector<Variant> pairs;
-    for (std::int32_t field = 0; field < static_cast<std::int32_t>(kSummaryFields.size());
-         ++field) {
-      // The loop counter is also the argument of SummaryInfo, so the order of the name table must
-      // match the field numbers of the CAD interface; reordering it would pair names with the
-      // wrong values.
-      pairs.emplace_back(SafeArray::Of({Variant(kSummaryFields[static_cast<std::size_t>(field)]),
-                                        Variant(CStr(GetProperty(Model, "SummaryInfo", field)))}));
+    for (std::size_t field = 0; field < kSummaryFields.size(); ++field) {
+      pairs.push_back(SummaryInfoRow(Model, field));
     }
     return Variant(SafeArray::Of(std::move(pairs)));
-  } catch (...) {
-    scope.ReportError(ReportLists::Without);
-  }
-  return Variant::Null();
+  });
 }
 
 }  // namespace nrvsw
